Make the pointer line on both knob styles look set into the knob instead of printed on top of it. Today the line is one flat white in every frame. As the knob turns, nothing on the line responds to the light from the upper left, which weakens the impression of a solid object under a still light. The line should sit in a shallow slot whose shading follows the fixed light at every angle. Keep the line's position and width, and keep it clearly readable. The pixels of both rendered strips will change, but their dimensions and frame order must not.

Both shaders finish in the same way. They build px and py from rotation, measure the distance d to a segment along that direction, and paint Rgba::grey (0.97f) wherever d is below a half width. That half width is 1.25f * s in bigKnob and 1.15f * s in smallKnob. The grey value is a constant, so the only thing rotation changes about the pointer is where it lies.

That is at odds with what the header comment promises, namely a knob turning under a still light. lightAngle is a fixed -0.6f, clockwise from twelve o'clock, but the pointer code never reads it. A white shape with no light response looks like a sticker on a shaded body. The eye follows the pointer, so this is where the missing cue matters most.

I want the line to read as a white inlay in a shallow slot. For a recess lit from the upper left, two things are visible. The wall nearest the light throws a little shade onto the floor of the slot, and the lip on the far side catches light while the near lip stays dark. Both effects depend on which side of the line a sample is on, relative to the light, and that is information the shaders do not have today.

The cause is that distanceToSegment computes the offset vector dx, dy from the nearest point of the segment and then returns only its length. The direction is exactly what I need, so I return the vector in a small struct with a length() member and rename the function offsetFromSegment. I could instead take the side from a cross product with the pointer direction. That works along the straight flanks but says nothing useful at the rounded ends, where the offset vector still points the right way.

With the vector available, the light response is the cosine of the offset's angle minus lightAngle. The angle comes from atan2 (offset.x, -offset.y), so it is clockwise from twelve o'clock like lightAngle itself. The result, facing, is 1 on the side towards the light and -1 on the side away from it. This needs no second light vector that could drift away from the constant.

The two pointer blocks are nearly identical, so I put the slot into one helper, inlaidPointer, instead of repeating the shading twice. Each shader passes its start radius, end radius, half width and the colour painted so far. The helper returns that colour untouched outside the slot, so it can be the last step of both shaders. The test for that comes before the atan2 call, which matters because most samples in a frame are nowhere near the pointer.

The lip needs a width that fits. In bigKnob the segment starts 1.6 units outside capR and stops 1.6 units inside outerR, while the white reaches 1.25 units from its axis, which leaves 0.35 units at each end. A wider lip would spill over the cap at one end and past the body onto the shadow at the other. I therefore set slotLip to 0.35, so the slot reaches exactly 1.6 units. In smallKnob the white reaches 1.15 units and the segment stops 2.6 units inside faceR, so the same lip has ample room.

Take bigKnob with s equal to 1 and rotation 0, where the segment lies on the vertical axis from 29.1 to 38.4 units above the centre. The samples at dx = 1.1 and dx = -1.1 with dy = -34 both have d = 1.1, and both are 0.97 grey at present. Under the new shading the right one has facing of about -0.56, gets no shade and stays at 0.97. The left one has facing of about 0.56 and drops to roughly 0.76. Just outside the white, at dx = 1.4 and dx = -1.4, the body shows through unchanged today. There the lip becomes about 0.41 grey on the right and 0.13 on the left, each at 0.8 opacity.

At rotation -150 degrees the flanks face the light far more directly. A sample 1.1 units from the axis on the light side has facing of about 0.90 and comes out near 0.64, where the present code again gives 0.97. At +150 degrees the pointer lies almost along the light direction, so the flanks are nearly neutral and the shading moves to the rounded ends. This change from frame to frame is the cue that is missing now.

Readability limits how strong the shade may be. Its maximum is 0.42, so the white never falls below 0.55 grey, and it starts only 0.7 units from the wall. That leaves the middle of the line at 0.97 in both styles. The white keeps its footprint because the half widths and segment ends are the same as before. A sample exactly on the axis has a zero offset, but atan2 still returns a finite angle for it and the smoothstep factor is 0 there, so no division guard is needed.

The artwork tool renders the big strip at 97 pixels and the small one at 65, each with 129 frames, and saves them as PNG files. Those calls stay as they are, and the new shading uses no random numbers, so a rebuild remains repeatable. The pixels do differ, so any stored copies of the strips probably have to be rendered again. I also correct the comments that describe the pointer as a plain line, including the header.

A test should pin down behaviour instead of exact bytes. In the frame that points straight up, the left edge of the white line should be darker than the right edge, and the middle should remain near white. In the first frame the light-side edge should be darker still. It is also worth checking that the big knob's slot leaves no marks beyond outerR, because the lip only just fits there.

@@ -3,8 +3,9 @@
  * the seeded grain once, then for every frame gets the pointer angle from knobAngle, asks
  * shadeImage for a 4 x 4 supersampled picture from bigKnob or smallKnob, and copies it into the
  * strip at row k x frameSize. The shaders work in design units scaled by s, layering a soft drop
- * shadow, the body rings and the white pointer line with Rgba::over. Only the ribs and the pointer
- * follow the rotation, so the frames read as one knob turning under a still light.
+ * shadow, the body rings and the inlaid white pointer with Rgba::over. Only the ribs and the pointer
+ * follow the rotation, and both are shaded from the fixed lightAngle, so the frames read as one knob
+ * turning under a still light.
  */
 #include "Artwork.h"
 
@@ -17,15 +18,24 @@
     constexpr float lightAngle = -0.6f;       // light from the upper left, clockwise from twelve o'clock
     // 300 degrees in radians: the full travel from first to last frame.
     constexpr float sweep = pi * 300.0f / 180.0f;
-
-    float distanceToSegment (float px, float py, float ax, float ay, float bx, float by)
+    // Width of the lip around the pointer slot, in design units.
+    constexpr float slotLip = 0.35f;
+
+    struct Offset
+    {
+        float x, y;
+
+        float length() const { return std::sqrt (x * x + y * y); }
+    };
+
+    /** The vector to a point from the nearest point of a segment. */
+    Offset offsetFromSegment (float px, float py, float ax, float ay, float bx, float by)
     {
         const auto vx = bx - ax, vy = by - ay;
         // Projects the point onto the segment and clamps to its ends, so beyond an end the
-        // distance is measured to that endpoint.
+        // offset is measured from that endpoint.
         const auto t = clamp01 (((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
-        const auto dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-        return std::sqrt (dx * dx + dy * dy);
+        return { px - (ax + t * vx), py - (ay + t * vy) };
     }
 
     /** Concentric grain of a turned metal cap, looked up by radius. */
@@ -61,7 +71,31 @@
         return Rgba::grey (0.0f, 0.62f * (1.0f - smoothstep (radius - softness * 0.5f, radius + softness, rs)));
     }
 
-    /** Black ribbed skirt, turned-metal cap, white line across the skirt. */
+    /** White line inlaid in a shallow slot, painted over `below`. It runs along the rotation
+        between two radii; the slot turns with the knob, its shading stays with the light. */
+    Rgba inlaidPointer (float dx, float dy, float s, float rotation,
+                        float startR, float endR, float halfWidth, const Rgba& below)
+    {
+        const auto px = std::sin (rotation), py = -std::cos (rotation);
+        const auto offset = offsetFromSegment (dx, dy, px * startR, py * startR, px * endR, py * endR);
+        const auto d = offset.length();
+
+        if (d >= halfWidth + slotLip * s)
+            return below;
+
+        // 1 on the side of the slot towards the light, -1 on the side away from it.
+        const auto facing = std::cos (std::atan2 (offset.x, -offset.y) - lightAngle);
+
+        // The lip slopes down into the slot, so the far side catches the light.
+        if (d >= halfWidth)
+            return Rgba::grey (0.02f + 0.5f * (0.5f - 0.5f * facing), 0.8f).over (below);
+
+        // The wall nearest the light shades the edge of the white floor; the middle stays clear.
+        const auto shade = clamp01 (facing) * smoothstep (halfWidth - 0.7f * s, halfWidth, d);
+        return Rgba::grey (0.97f - 0.42f * shade).over (below);
+    }
+
+    /** Black ribbed skirt, turned-metal cap, inlaid white line across the skirt. */
     Rgba bigKnob (float dx, float dy, float s, float rotation, const RingGrain& grain)
     {
         const auto r = std::sqrt (dx * dx + dy * dy);
@@ -116,18 +150,13 @@
         surface.a = r <= outerR ? 1.0f : 0.0f;
         colour = surface.over (colour);
 
-        const auto px = std::sin (rotation), py = -std::cos (rotation);
-        // The pointer runs from 1.6 units outside the cap to 1.6 inside the outer edge and is 2.5
-        // units wide (d < 1.25 s), so it lies only on the skirt.
-        const auto d = distanceToSegment (dx, dy, px * (capR + 1.6f * s), py * (capR + 1.6f * s),
-                                          px * (outerR - 1.6f * s), py * (outerR - 1.6f * s));
-        if (d < 1.25f * s)
-            colour = Rgba::grey (0.97f).over (colour);
-
-        return colour;
-    }
-
-    /** Black face with a soft sheen, turned-metal rim, white line on the face. */
+        // The pointer runs from 1.6 units outside the cap to 1.6 inside the outer edge. The line is
+        // 2.5 units wide and slotLip brings the slot to 1.6 units either side of its axis, so it
+        // just fits on the skirt.
+        return inlaidPointer (dx, dy, s, rotation, capR + 1.6f * s, outerR - 1.6f * s, 1.25f * s, colour);
+    }
+
+    /** Black face with a soft sheen, turned-metal rim, inlaid white line on the face. */
     Rgba smallKnob (float dx, float dy, float s, float rotation, const RingGrain& grain)
     {
         const auto r = std::sqrt (dx * dx + dy * dy);
@@ -167,14 +196,9 @@
         surface.a = r <= outerR ? 1.0f : 0.0f;
         colour = surface.over (colour);
 
-        const auto px = std::sin (rotation), py = -std::cos (rotation);
-        // The pointer runs from 8 units out to 2.6 units inside the face edge, so it stays on the
-        // face.
-        const auto d = distanceToSegment (dx, dy, px * 8.0f * s, py * 8.0f * s, px * (faceR - 2.6f * s), py * (faceR - 2.6f * s));
-        if (d < 1.15f * s)
-            colour = Rgba::grey (0.97f).over (colour);
-
-        return colour;
+        // The pointer runs from 8 units out to 2.6 units inside the face edge, so the line and its
+        // slot stay on the face.
+        return inlaidPointer (dx, dy, s, rotation, 8.0f * s, faceR - 2.6f * s, 1.15f * s, colour);
     }
 }
 
